Cursor gives wrong answers when a volume is read beside a process that writes to it. First, Step and List each run several queries, and a commit between two of them can make a record vanish from the result or appear twice, or make a database that holds records look empty. Also, if the very first lookup fails, for instance with Cancelled, the cursor afterwards claims to be at the end, so trying again finds nothing. Each of these calls should answer from a single state of the file, and a failed first lookup should be repeated on the next use.

There are two faults here, and both show up in the same situation: a volume mounted with VolumeAccess::ReadOnly while another process writes to it. That mode is documented as reading beside another process, with reads ending in Cancelled when a change waits to be put into the file, and such a read is to be begun again. The cursor has to cope with both halves of that contract: the file may change between two of its queries, and any query may fail and be retried.

The first fault is that one call is made of several independent statements. First searches Range::Keyed and then Range::Keyless. List prepares and runs one query for each of the same two ranges. Step calls Current to refresh the key and then searches from it. Outside a transaction, SQLite gives every statement its own read transaction, so the shared lock is dropped between them and another process can commit in the gap. SearchIn reads a miss in every range as the end, but that conclusion only holds if all the ranges were searched in the same state of the file.

Take a database whose only record is 12, without a key. First searches Keyed and misses. The other process now gives record 12 the key 7 and commits. First searches Keyless and misses too, so SearchIn sets m_oid to kNoObject and reports an empty database. Record 12 was there before the commit and after it, so neither state justifies that answer. With both searches in one read transaction, the commit has to wait, the Keyless search finds 12, and First returns it.

List fails in the opposite direction as well. If record 12 has key 7 when the Keyed query runs and loses the key before the Keyless query, 12 is pushed into oids twice. If the change goes the other way, 12 is missing from the list. With one state for both queries, 12 is listed exactly once in either case.

Step has the same weakness between its refresh and its search. Current reads the key of the record under the position. If the other process raises that key before the search runs, a forward search for higher keys can come back with the very record the cursor is standing on. The refresh and the search therefore belong in one read transaction, and it is not enough to protect SearchIn alone.

The second fault is in First. It sets m_isPlaced to true before it searches. If the search fails on a fresh cursor, m_isPlaced is true while m_oid still has its initial value kNoObject, which is exactly how the end is represented. Suppose the first Current ends with Cancelled and the caller begins again as it is told to. Place now returns m_oid without searching, Current sees kNoObject and returns it as a valid result, and the caller takes the database for empty. If m_isPlaced is set only after the search has answered, the second Current searches again and returns the first record.

For the single state I want a small scope object, local to this source file, which opens a savepoint when it is constructed and releases it when it is destroyed. Execute is already declared along with Statement and runs SQL without rows, so nothing new is needed from elsewhere. The class declaration of Cursor stays as it is, because the scope object is a local variable and not a member.

I prefer a savepoint to BEGIN because the cursor is also used while a transaction of the volume is running, and BEGIN fails inside one. SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside it merely nests. Nesting also matters within the cursor, since Step may reach First through Current on first use. Two savepoints of the same name are fine, because RELEASE takes the most recent one.

I also consider folding the ranges into one SQL statement. For List that would mean a sort expression that puts the records without a key last, and if SQLite did not serve it from the index, it would sort everything before giving the first row. List counts records against ReadingLimit as the rows arrive, so that check would come too late to help with a damaged file. Step would still need its refresh in the same state. Keeping the ranges and putting a transaction around them is the smaller and safer change.

Current deserves a closer look. On an unplaced cursor it calls Place, which goes through First, and then reads the key of the same record again with ReadKey. That second read opens another gap, in which the record can be deleted, so a database with other records can answer kNoObject on first use. It is also redundant, since Search has just filled m_oid and m_key from one row. So an unplaced Current can simply return what First gives. On a placed cursor it needs only the one read, and no savepoint.

Failure paths need care. If the savepoint cannot be opened, the call returns that error before it touches the position. If a search fails, m_oid and m_key keep their values, because Search assigns them only on a hit. Some failures, such as a read error from the medium, make SQLite roll back the whole transaction, and the savepoint disappears with it. The RELEASE in the destructor then fails, and ignoring that is right because nothing is left to release. The remaining case is a RELEASE that fails for want of memory, which would leave the read transaction open. I accept that, since the destructor has no better remedy.

Order of destruction matters too. In List the statement lives inside the loop body, so it is finalised before the scope object goes away, including on the early return with FileCorrupt. In First and Step the cached search statements are reset inside Search. The savepoint is therefore released with no reading of the cursor still active, and the shared lock goes with it unless somebody outside holds a transaction.

The price is two short extra statements for each First, Step and List. In exchange the lock is probably taken once per call and not once per query when no transaction is running. The writer waits slightly longer, for the length of one whole call where it used to be one query, which for List means the whole listing. I still have to check whether some caller already wraps List in a transaction; if so, the savepoint only nests and does no harm.

Tests should pin down that a cursor whose first lookup fails finds the first record on the next Current, and that First, Step and List leave no transaction behind, so that BeginTransaction succeeds straight afterwards. The same three calls should also work inside a running transaction and leave it running. The interleaving itself is hard to provoke without a hook between two queries, so a test with a second connection that keeps moving a record between having a key and having none, checking that List always gives it exactly once, is probably the most practical approach.

@@ -8,6 +8,44 @@
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While it lives, all statements of the connection read one state of the file: another process can
+// commit nothing in between. Without it each statement takes and drops the lock by itself, and two
+// of them may see different records.
+//
+// It is a savepoint rather than a transaction because one may be running already, of the volume or
+// of another scope; it nests in that one then, and leaves it running.
+class ReadScope
+{
+public:
+    explicit ReadScope(sqlite3* connection)
+        : m_connection(connection)
+        , m_begun(Execute(connection, "SAVEPOINT cursor_reading"))
+    { }
+
+    ~ReadScope()
+    {
+        if (!m_begun)
+            return;
+        // A failed reading may have ended the transaction and the savepoint with it. Then this
+        // fails as well, and there is nothing left to release.
+        static_cast<void>(Execute(m_connection, "RELEASE cursor_reading"));
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // To be asked before anything is read.
+    [[nodiscard]] Result<void> Begun() const { return m_begun; }
+
+private:
+    sqlite3* m_connection;
+    Result<void> m_begun;
+};
+
+} // namespace
 
 // The cursor keeps the position as an oid plus the sort key last read for it, so it can step on
 // from a record that has since been deleted or re-keyed.
@@ -91,7 +129,8 @@
     }
     if (range == Range::SameKey)
         search.Bind(2, m_oid);
-    // m_oid and m_key change only on a hit; a miss leaves the position for the next range to try.
+    // m_oid and m_key change only on a hit; a miss leaves the position for the next range to try,
+    // and a failure leaves it for the caller to try again from.
     const auto step = search.Step();
     if (step && *step) {
         m_oid = search.Oid(0);
@@ -102,6 +141,8 @@
 }
 
 // Falls through the ranges in walk order; when none has a record, the position becomes the end.
+// That conclusion holds only if all ranges were searched in one state of the file: a record that
+// gets or loses its key between two searches could be missed by both. So callers have a ReadScope.
 Result<ObjectId> Cursor::SearchIn(std::initializer_list<Range> ranges, WalkDirection direction)
 {
     for (const Range range : ranges) {
@@ -122,21 +163,34 @@
 // goes on from where it was.
 Result<ObjectId> Cursor::Current()
 {
-    const auto place = Place();
-    if (!place || *place == kNoObject)
-        return place;
-    QUILLORY_TRY_VALUE(const bool isThere, ReadKey(*place));
-    return isThere ? *place : kNoObject;
+    // First reads the record and its key in one row. To look for it once more would only give
+    // another process the time to delete it.
+    if (!m_isPlaced)
+        return First();
+    if (m_oid == kNoObject)
+        return kNoObject;
+    QUILLORY_TRY_VALUE(const bool isThere, ReadKey(m_oid));
+    return isThere ? m_oid : kNoObject;
 }
 
 Result<ObjectId> Cursor::First()
 {
+    const ReadScope scope(m_connection);
+    QUILLORY_TRY(scope.Begun());
+    QUILLORY_TRY_VALUE(const ObjectId first,
+        SearchIn({ Range::Keyed, Range::Keyless }, WalkDirection::Forward));
+    // Only now: after a failure m_oid may still be the kNoObject that it began with, which would
+    // pass for the end. The next use has to search again instead.
     m_isPlaced = true;
-    return SearchIn({ Range::Keyed, Range::Keyless }, WalkDirection::Forward);
+    return first;
 }
 
 Result<ObjectId> Cursor::Step(WalkDirection direction)
 {
+    // The key that is read here and the searches that start from it belong to one state of the
+    // file. Otherwise a record that is given a higher key in between would follow itself.
+    const ReadScope scope(m_connection);
+    QUILLORY_TRY(scope.Begun());
     // The record may have another key by now.
     QUILLORY_TRY(Current());
     const bool isForward = direction == WalkDirection::Forward;
@@ -166,9 +220,13 @@
     return m_oid;
 }
 
-// Lists the whole walk order with one query per range, without touching the position.
+// Lists the whole walk order with one query per range, without touching the position. Both queries
+// read one state of the file, so that a record whose key comes or goes meanwhile is listed once.
 Result<std::vector<ObjectId>> Cursor::List()
 {
+    // Outlives the statements below, which are finalised before it ends.
+    const ReadScope scope(m_connection);
+    QUILLORY_TRY(scope.Begun());
     std::vector<ObjectId> oids;
     ReadingLimit limit;
     for (const Range range : { Range::Keyed, Range::Keyless }) {
